Several things in the visual-style library code are written more than once. The rule that an entry recorded for a destroyed window no longer counts is spelled out separately for GetWindowTheme and DialogTextureOf. The four unimplemented drawing calls repeat the same body, and publishing any function takes both a typed local variable and a table entry. These copies can drift apart, and adding an export is more work than it should be. Please have each of these stated once. Exported names, signatures, return values and the answers for live and destroyed windows must stay exactly as they are.

GetWindowTheme and DialogTextureOf do the same job on two different maps. Each one looks up an HWND, treats a missing entry as no answer, also treats an entry as no answer when IsWindow rejects the window, and otherwise returns the stored value. GetWindowTheme does it with an if and two returns, while DialogTextureOf packs the checks into one conditional expression and calls State() twice. The comment above ThemeState has to explain that both readers must ask IsWindow, because nothing in the code ties the two together.

That is the copy I care about most, because it carries a rule and not just some typing. The maps can hold entries for windows that no longer exist, so a reader that forgets the IsWindow check hands out a stale theme handle or stale flags. A third map keyed by window would need the same check written a third time, and nothing would fail to compile if it were left out.

I put the lookup in a function template, ValueForWindow, which takes a map from HWND to some Value and returns Value{} when there is no usable entry. For HTHEME, which is a pointer type, Value{} is null, and for DWORD it is 0. Those are exactly the two fallbacks that GetWindowTheme and DialogTextureOf use now, so the template needs no extra parameter for a default.

Take a live window whose recorded flags are ETDT_ENABLETAB, which is 0x02 combined with 0x04, so 6. DialogTextureOf finds the entry today, IsWindow accepts the window, and the result is 6. Once the window is destroyed the entry may still be in the map, but IsWindow answers false and the result is 0. With ValueForWindow the first call still reaches it->second and gives 6, and the second returns DWORD{}, which is 0. A window that never set flags stops at the end() comparison and also gives 0.

The order of the two conditions stays as it is: the map is searched first, and IsWindow is asked only when an entry exists. I see no reason to swap them, and keeping the order means that the calls made for an unknown window do not change either. The template takes the map by const reference, so a lookup cannot insert an entry by accident, as operator[] would.

A small class wrapping the map would go further, because it could hide the raw entries completely. It would also have to offer ways to store a value and to remove one under a condition, and every writer would have to change for that. The duplication is only on the reading side, so a free function is enough. The comment on ThemeState then says that the maps answer through ValueForWindow, and the reason for the IsWindow check moves to the function that performs it.

CloseThemeData has a smaller repetition of the same sort. It finds its record with state.m_themes.Find(HandleValue(theme)), which is precisely what FindTheme does for the drawing code. theme.h already declares FindTheme, so the call resolves even though the definition comes later. A handle that is not open still yields a null pointer there, and CloseThemeData still answers kInvalidHandle. The local variable state stays, because the function probably goes on using it after this check.

The drawing calls are the next repetition. DrawThemeBackground, DrawThemeEdge, DrawThemeText and DrawThemeParentBackground have different parameter lists, but each one ignores its arguments and returns kNotImplemented. The parameter lists are already fixed by the PFN_ typedefs in uxtheme.h, so the definitions state them a second time without adding anything. One variadic template, DrawNotImplemented, can serve all four, with its parameter types deduced from the function pointer type that it is converted to.

A single non-template function cast to all four shapes would be shorter still, but it would be wrong: calling a function through a pointer of a different type is undefined behaviour. With the template, each typedef gets its own instantiation with exactly the right signature. The four signatures differ from one another, so there are four separate functions, as there are today. When the real drawing arrives, one table entry can name a real function while the others keep the shared body.

MakeUxThemeModule currently handles every export twice. A typed local such as PFN_OpenThemeData open = OpenThemeData checks the signature, and then the table passes that local to Export. The check is valuable, because Export casts to FARPROC and the signature is lost from there on. The local names are not, and with eight functions they make it necessary to match two lists by eye.

Export can do both steps if the table names the typedef as the template argument, as in Export<PFN_CloseThemeData>(CloseThemeData). The parameter then has the type PFN_CloseThemeData, and the implicit conversion at the call performs the same check as the local variable. A function with another signature does not convert, so the mistake still stops the build. The explicit argument is also what lets the compiler pick the right instantiation of DrawNotImplemented, since a bare template name gives it nothing to deduce from.

One weakness remains, and it exists today as well: writing Export(OpenThemeData) without a typedef would compile by deduction and skip the check. Blocking that would take a non-deduced parameter type, which makes the template harder to read for a table this short. A comment on Export saying that the table always names the typedef is proportionate. For DrawNotImplemented the omission is a compile error anyway.

For callers the result is the same. Someone who fetches "DrawThemeEdge" and casts it back to PFN_DrawThemeEdge reaches a function returning kNotImplemented today, which is 0x80004001, and reaches the DrawNotImplemented instantiation for that typedef afterwards, with the same value. The module name, the eight lookup names and their order in m_exports do not change, so GetProcAddress has the same table to search.

Tests should pin the behaviour that both forms share. A theme opened for a window is what GetWindowTheme returns, and null comes back after that window is destroyed. DialogTextureOf gives 6 for a live window set to ETDT_ENABLETAB, and 0 once it is gone or if it was never set. Closing the same handle twice gives kOk and then kInvalidHandle. Finally, each of the four drawing exports should be fetched by name, cast to its own typedef and called with its full argument list, expecting E_NOTIMPL, because that exercises every instantiation through the path that plug-ins use.

@@ -19,9 +19,20 @@
 constexpr LONG kNotImplemented = static_cast<LONG>(0x80004001);
 constexpr LONG kInvalidHandle = static_cast<LONG>(0x80070006);
 
+// What a map keyed by window answers for hwnd. Such a map can still have entries for windows that
+// no longer exist, so an entry counts only while IsWindow accepts its window; otherwise the answer
+// is a zero value (null for a handle).
+template <class Value>
+Value ValueForWindow(const std::map<HWND, Value>& values, HWND hwnd) {
+    auto it = values.find(hwnd);
+    if (it == values.end() || !IsWindow(hwnd)) {
+        return Value{};
+    }
+    return it->second;
+}
+
 // State shared by the exported functions and the lookups further down. m_themes holds the open
-// themes, while the two maps are keyed by window and can still have entries for windows that no
-// longer exist, which is why their readers also ask IsWindow.
+// themes, while the two maps are keyed by window and answer callers through ValueForWindow.
 struct ThemeState {
     bool m_visualStyleActive = true;
     HandleTable<ThemeData> m_themes;
@@ -58,7 +69,7 @@
 
 LONG WINAPI CloseThemeData(HTHEME theme) {
     ThemeState& state = State();
-    const ThemeData* data = state.m_themes.Find(HandleValue(theme));
+    const ThemeData* data = FindTheme(theme);
     if (!data) {
         return kInvalidHandle;
     }
@@ -73,14 +84,7 @@
     return kOk;
 }
 
-HTHEME WINAPI GetWindowTheme(HWND hwnd) {
-    ThemeState& state = State();
-    auto it = state.m_lastOpened.find(hwnd);
-    if (it == state.m_lastOpened.end() || !IsWindow(hwnd)) {
-        return nullptr;
-    }
-    return it->second;
-}
+HTHEME WINAPI GetWindowTheme(HWND hwnd) { return ValueForWindow(State().m_lastOpened, hwnd); }
 
 LONG WINAPI EnableThemeDialogTexture(HWND hwnd, DWORD flags) {
     if (!IsWindow(hwnd)) {
@@ -92,20 +96,18 @@
 }
 
 // The drawing calls need device contexts, which the rasterizer brings; until
-// then they answer E_NOTIMPL so callers fall back to classic drawing.
-LONG WINAPI DrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return kNotImplemented; }
-
-LONG WINAPI DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) { return kNotImplemented; }
-
-LONG WINAPI DrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) {
+// then they answer E_NOTIMPL so callers fall back to classic drawing. One body
+// serves them all: the PFN_ type it is exported as gives the parameters.
+template <class... Args>
+LONG WINAPI DrawNotImplemented(Args...) {
     return kNotImplemented;
 }
 
-LONG WINAPI DrawThemeParentBackground(HWND, HDC, const RECT*) { return kNotImplemented; }
-
-template <class Function>
-FARPROC Export(Function function) {
-    // The cast drops the signature, so a caller must cast back to the matching PFN_ type before
+// The export table always names Pfn, the function's typedef in uxtheme.h, so that a function of
+// another signature does not compile.
+template <class Pfn>
+FARPROC Export(Pfn function) {
+    // The cast drops the signature, so a caller must cast back to the same PFN_ type before
     // calling.
     return reinterpret_cast<FARPROC>(function);
 }
@@ -117,34 +119,23 @@
 const ThemeData* FindTheme(HTHEME theme) { return State().m_themes.Find(HandleValue(theme)); }
 
 // Answers 0 both for a window that never set flags and for one that is gone.
-DWORD DialogTextureOf(HWND hwnd) {
-    auto it = State().m_dialogTexture.find(hwnd);
-    return it == State().m_dialogTexture.end() || !IsWindow(hwnd) ? 0 : it->second;
-}
+DWORD DialogTextureOf(HWND hwnd) { return ValueForWindow(State().m_dialogTexture, hwnd); }
 
 SystemModule MakeUxThemeModule() {
-    // Each export keeps its PFN_ shape so a caller's cast back is exact.
-    PFN_OpenThemeData open = OpenThemeData;
-    PFN_CloseThemeData close = CloseThemeData;
-    PFN_GetWindowTheme windowTheme = GetWindowTheme;
-    PFN_EnableThemeDialogTexture texture = EnableThemeDialogTexture;
-    PFN_DrawThemeBackground background = DrawThemeBackground;
-    PFN_DrawThemeEdge edge = DrawThemeEdge;
-    PFN_DrawThemeText text = DrawThemeText;
-    PFN_DrawThemeParentBackground parentBackground = DrawThemeParentBackground;
     SystemModule module;
     module.m_name = "UxTheme.dll";
     // The lookup names must match what callers pass to GetProcAddress; a new function needs an
-    // entry here as well as its definition.
+    // entry here as well as its definition. Each entry names its PFN_ shape so a caller's cast
+    // back is exact.
     module.m_exports = {
-        {"OpenThemeData", Export(open)},
-        {"CloseThemeData", Export(close)},
-        {"GetWindowTheme", Export(windowTheme)},
-        {"EnableThemeDialogTexture", Export(texture)},
-        {"DrawThemeBackground", Export(background)},
-        {"DrawThemeEdge", Export(edge)},
-        {"DrawThemeText", Export(text)},
-        {"DrawThemeParentBackground", Export(parentBackground)},
+        {"OpenThemeData", Export<PFN_OpenThemeData>(OpenThemeData)},
+        {"CloseThemeData", Export<PFN_CloseThemeData>(CloseThemeData)},
+        {"GetWindowTheme", Export<PFN_GetWindowTheme>(GetWindowTheme)},
+        {"EnableThemeDialogTexture", Export<PFN_EnableThemeDialogTexture>(EnableThemeDialogTexture)},
+        {"DrawThemeBackground", Export<PFN_DrawThemeBackground>(DrawNotImplemented)},
+        {"DrawThemeEdge", Export<PFN_DrawThemeEdge>(DrawNotImplemented)},
+        {"DrawThemeText", Export<PFN_DrawThemeText>(DrawNotImplemented)},
+        {"DrawThemeParentBackground", Export<PFN_DrawThemeParentBackground>(DrawNotImplemented)},
     };
     return module;
 }
